`kelvan-cli script` can only print the resulting program to standard output. Redirecting that output onto the NC file destroys the file before the script reads it, and the printed text lacks the file's byte-order mark. Please support `-o OUT`, which saves the result to a file, whole or not at all, and prints no program. The saved file should keep the `--nc` file's byte-order mark and should end without a line end if that file did. If characters cannot be stored in the encoding, warn on stderr. Without `-o`, the output must stay as it is.

The script command encodes each resulting line from UTF-8 into the program's encoding, adds the program's line end, collects everything in `out` and passes it to `WriteOut`. Standard output is the only destination, and the usage text offers only `--nc` and `--max-seconds`. A user who wants to update a program in place therefore needs a temporary file and a rename, because a shell redirection onto the input truncates it before the command starts.

`CliOptions` already has an `Output` field for `-o OUT`, and one options structure serves all subcommands. The parser therefore probably accepts `-o` here already, in which case the option is silently ignored. That still has to be checked with a real command line, but this command only needs to read the field. The usage text and the leading comment must mention the option too.

For the write itself I use `nc::WriteFileAtomically`, which leaves the target either as it was or with the complete new content, and reports the failed step in `error`. Making `OUT` the same path as the `--nc` file is then safe, since the program is already in memory by that time. A failed write prints the `kelvan-cli:` prefix and the cause, then returns 2, the documented status for a file error.

`WriteProgram` from the command-line output helpers looks like the obvious tool, because it takes an optional path. However, it ends the text with a line end only when the file did, and it applies to standard output as well. Today this command ends every printed line, the last included, so sending the printing case through it would change existing output. Its declaration also says nothing about a byte-order mark. I leave the printing case on `WriteOut` and put the saving rules in a small helper, `SaveProgram`.

A saved file should resemble the one it came from. `DecodedText` records the mark in `Bom`, and `NcText::End` tells whether the last line had an end. `SaveProgram` drops the final line end when the source had none, then puts `kUtf8Bom` in front if `Bom` is set. An empty starting program has no last line to imitate, so its result keeps the final end. If a script leaves no lines at all, `bytes` is empty and there is nothing to trim. When `bytes` is not empty it always finishes with the program's line end, so cutting `end.size()` bytes is exact.

Saving also makes lossy encoding matter more. `EncodeFromUtf8` turns a character that code page 932 cannot hold into `?` and can report that through its third argument, which the present loop does not pass. I record the first affected line and, after a successful save, name it on stderr. The status stays 0 because the file was written. The printing case stays without the warning, so its stderr does not change.

Take an `--nc` file containing `G00 X1\r\nM30`, with no final line end, and a script that changes nothing. Today the command prints `G00 X1\r\nM30\r\n`, and it will print the same bytes when `-o` is absent. With `-o`, the saved file holds `G00 X1\r\nM30` and no program is printed. If instead a script's third line contains an emoji and the encoding is `Cp932`, both the present and the new output contain `?` in its place, but with `-o` the user is also told that the first such line is line 3.

Tests should pin down the saved bytes for a file with a byte-order mark, for one without a final line end, and for a run without `--nc`. They should also cover saving onto the input file, an unwritable folder giving status 2, the lossy warning, and printed output that is byte-for-byte what it is now. A script that faults probably returns before this code runs, so a test should confirm that the target stays untouched in that case.

@@ -1,9 +1,11 @@
-// kelvan-cli script FILE.pas [--nc FILE] [--max-seconds N]: runs a script on an NC
-// program and prints the program it leaves. Boxes answer as cancelled.
+// kelvan-cli script FILE.pas [--nc FILE] [--max-seconds N] [-o OUT]: runs a script on an NC
+// program and prints the program it leaves, or saves it to OUT. Boxes answer as cancelled.
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/LoadProgram.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvan-cli script FILE.pas [--nc FILE] [--max-seconds N]\n";
+constexpr const char* kUsage = "usage: kelvan-cli script FILE.pas [--nc FILE] [--max-seconds N] [-o OUT]\n";
 
 // Reads through the decoding reader and rejoins the lines with LF whatever the file used, so the
 // engine gets UTF-8 with one line end. Appends to utf8.
@@ -42,6 +44,24 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Saves the result to path, whole or not at all, shaped like the file the program came from: with
+// a byte-order mark when that had one, without a last line end when that had none. `bytes` holds
+// the encoded lines, each ended with the program's line end. Returns the exit status.
+int SaveProgram(const std::string& path, const nc::DecodedText& program, std::string bytes) {
+  const int32_t count = program.Utf8->LineCount();
+  // An empty program has no last line to go by; its result keeps the line end.
+  const bool finalEnd = count == 0 || program.Utf8->End(count - 1) != nc::LineEnd::None;
+  const std::string_view end = nc::LineEndBytes(program.NewLineEnd);
+  if (!finalEnd && !bytes.empty()) bytes.resize(bytes.size() - end.size());
+  if (program.Bom) bytes.insert(0, nc::kUtf8Bom);
+  std::string error;
+  if (!nc::WriteFileAtomically(path, bytes, error)) {
+    std::fprintf(stderr, "kelvan-cli: %s\n", error.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +107,22 @@
   std::string out;
   // Every line, the last included, is encoded back from UTF-8 and ended with the program's line
   // end.
-  for (const std::string& line : host.Text().Lines) out += nc::EncodeFromUtf8(line, program.Encoding) + end;
+  int32_t lineNumber = 0;
+  int32_t firstLossy = 0;  // 1-based; 0 while every character fits the encoding
+  for (const std::string& line : host.Text().Lines) {
+    bool lossy = false;
+    out += nc::EncodeFromUtf8(line, program.Encoding, &lossy) + end;
+    ++lineNumber;
+    if (lossy && firstLossy == 0) firstLossy = lineNumber;
+  }
+  if (options.Output) {
+    const int status = SaveProgram(*options.Output, program, std::move(out));
+    if (status == 0 && firstLossy != 0) {
+      std::fprintf(stderr, "kelvan-cli: characters the encoding cannot hold were written as '?', first in line %d\n",
+                   firstLossy);
+    }
+    return status;
+  }
   WriteOut(out);
   return 0;
 }
